The tab file tests leave several promises of `loadTabFile`, `saveTabFile` and their helpers unchecked. The byte count a load reports, the list of real table sizes and the status text for odd sizes have no test. The size rules, a failed load and the load-then-save round trip are only tried on image 1. Nothing shows that an ordinary old file survives a save that fails. Please cover these cases for both images where that applies. Users lose tuning work if any of them breaks, and today such a break would go unnoticed.

The public functions for tab files promise more than these tests hold them to. `loadTabFile` takes an optional pointer through which it reports how many bytes the file holds, and `isTableFileSize` and `unusualSizeText` turn such a count into something the user can read. `loadSizes` calls the load with three arguments, so the reported count is never looked at.

The second gap is image 2. The load in `loadSizes`, the failed load in `loadFailures` and both calls in `loadThenSaveKeepsEveryByte` pass 1 as the image. The declared contract says that the image named by `which` follows the size rules of the format. An implementation that applied a default or a zeroing step to image 1 by mistake would pass all three of these tests as they stand.

The third gap is the most costly one for a user. A save is documented to write beside the target and rename over it, so that a failed save keeps the old file. `saveFailures` probably covers saves that had no ordinary file to lose, which still has to be checked, and it ends with a save that posts no message. I want a case where a real table file exists, the save fails, and the old bytes are still there.

For the reported size I extend `loadSizes` instead of writing a separate test, because its rows already run through the interesting lengths and already write the file. I initialise `held` to -1, so a load that never fills it in is caught even in the row with an empty file, where the right answer is 0.

One detail needs care. The contract says that the count is the bytes the file holds and that at most 600 are read. For a file longer than 600 bytes I do not want to settle by guesswork whether the count stops at 600. So I compare exactly up to 600 and, above that, require only that the count is at least 600. That still catches a count of the 392 bytes that end up in the image.

Take the row with 391 bytes. Under the present lines the load returns true, the slots are compared, and the fact that this is an odd length is lost. Under the new lines `held` must also be 391. The new `tableFileSizes` then says that 391 is not a table's size and that its status text is not empty in either language. For 392 the count is 392, the size is accepted and the text is empty.

`tableFileSizes` is a separate data-driven test because it needs no table and no file. The accepted sizes are 256, 392 and 512, and I put a neighbour on each side of all three, since an off-by-one or a range comparison is the likely mistake. I only check whether the text is empty. The wording belongs to the status line, and pinning it here would be a guess about text that this test has no reason to own.

For image 2 in `loadSizes` I load the same file a second time into the other image, after filling that image with 99. Comparing `imageBytes(2)` with `imageBytes(1)` is enough, because the loop has already checked every slot of image 1 against the expected value. Repeating the loop for the second image would duplicate the whole calculation of `expected`. The threshold boxes of the two images must then agree as well.

In `loadFailures` I add a `which` column, so the missing file, the folder and the pipe are each tried against both images. The present lines compare only image 1 and the history count. A load that cleared the learned values or rewrote the edit boxes before noticing the failure would pass them. I therefore place a learned value at point 60 and the text "kept" in a box of each image, and I expect all of them to stand afterwards, together with the bytes of both images. The expected message does not depend on the image.

For the failed save I considered putting a folder where the file belongs, but then there is no old table to preserve. Taking write permission from the containing folder fits better: the old file stays readable, while nothing can be created beside it or renamed over it. `loadFailures` already calls `mkfifo`, so `chmod` from the same system header fits the file and needs no new include.

Permissions bring two traps. A privileged user can write into a read-only folder anyway, so the test first tries to create a probe file there and skips itself if that works. The check macros also return from the function on failure, which would leave a folder that the temporary directory cannot clean up. So the save result is kept in a variable and the permissions are restored before anything is checked about it.

With values, the case runs like this. The first save stores 392 bytes, then slot 100 becomes 42 and the folder is locked. The second save must return false with a single message, and the file must still equal the old bytes, with no leftover beside it. After unlocking, the same save succeeds and byte 100 reads 42, which shows that the locked folder was the cause and that the failure left the table usable. I do not pin which of the two documented save messages appears, because a locked folder could reasonably lead to either.

`loadThenSaveKeepsEveryByte` becomes data-driven with one row per image. The expectation is the same for both: every byte returns as it was, except byte 263, which is always stored as 255. If the save took image 2's parameters from image 1's boxes, the second row would show different parameter bytes. I also compare the image that is not being loaded before and after, since a load and save of one image has no business changing the other.

None of this asks anything new of the program. Every expectation follows from the documented contract or from a check that already holds for image 1. I leave the existing assertions as strict as they are.

@@ -73,8 +73,12 @@
     void loadFailures_data();
     void loadFailures();
     void saveFailures();
+    void failedSaveKeepsTheOldFile();
     void roundTrip();
+    void loadThenSaveKeepsEveryByte_data();
     void loadThenSaveKeepsEveryByte();
+    void tableFileSizes_data();
+    void tableFileSizes();
 };
 
 // ".tab" is added unless the name already ends in lowercase ".tab". The check is case-sensitive,
@@ -174,7 +178,13 @@
     f.t.image(1).fill(99);
     const QByteArray file = pattern(size);
     QVERIFY(writeFile(f.path("s.tab"), file));
-    QVERIFY(loadTabFile(f.t, f.path("s.tab"), 1));
+    qint64 held = -1;
+    QVERIFY(loadTabFile(f.t, f.path("s.tab"), 1, &held));
+    // At most 600 bytes are read, so for a longer file the count only has to reach that.
+    if (size <= 600)
+        QCOMPARE(held, qint64(size));
+    else
+        QVERIFY(held >= 600);
     for (int i = 0; i < kImageSize; ++i) {
         int expected;
         if (i >= kIatBase && zeroCorrections)
@@ -187,6 +197,11 @@
     }
     // After a load, the box shows the loaded byte 263.
     QCOMPARE(f.boxes1.text(ParamTpsThreshold), QString::number(f.t.slot(263)));
+    // Image 2 follows the same size rules, so the same file gives it the same bytes.
+    f.t.image(2).fill(99);
+    QVERIFY(loadTabFile(f.t, f.path("s.tab"), 2));
+    QCOMPARE(f.t.imageBytes(2), f.t.imageBytes(1));
+    QCOMPARE(f.boxes2.text(ParamTpsThreshold), f.boxes1.text(ParamTpsThreshold));
     QVERIFY(f.sink.messages.isEmpty());
 }
 
@@ -232,25 +247,38 @@
 void TestTableFile::loadFailures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing") << "missing.tab";
-    QTest::newRow("folder") << "folder.tab";
-    QTest::newRow("pipe") << "pipe.tab";
-}
-
-// The folder and the FIFO are created for every row. The "missing" row names neither of them.
+    QTest::addColumn<int>("which");
+    QTest::newRow("missing, image 1") << "missing.tab" << 1;
+    QTest::newRow("missing, image 2") << "missing.tab" << 2;
+    QTest::newRow("folder, image 1") << "folder.tab" << 1;
+    QTest::newRow("folder, image 2") << "folder.tab" << 2;
+    QTest::newRow("pipe, image 1") << "pipe.tab" << 1;
+    QTest::newRow("pipe, image 2") << "pipe.tab" << 2;
+}
+
+// The folder and the FIFO are created for every row. The "missing" rows name neither of them.
 void TestTableFile::loadFailures()
 {
     QFETCH(QString, name);
+    QFETCH(int, which);
     Fixture f;
     QVERIFY(QDir(f.dir.path()).mkdir("folder.tab"));
     QCOMPARE(::mkfifo(QFile::encodeName(f.path("pipe.tab")).constData(), 0600), 0);
-    const QByteArray before = f.t.imageBytes(1);
+    f.t.learnedValues()[60] = 60;
+    f.boxes1.setText(ParamSmoothMaf, "kept");
+    f.boxes2.setText(ParamSmoothMaf, "kept");
+    const QByteArray before1 = f.t.imageBytes(1);
+    const QByteArray before2 = f.t.imageBytes(2);
     const int records = f.t.history().count();
-    QVERIFY(!loadTabFile(f.t, f.path(name), 1));
-    // The path and the message are joined with no separator. The failed load must leave image 1
-    // and the history unchanged.
+    QVERIFY(!loadTabFile(f.t, f.path(name), which));
+    // The path and the message are joined with no separator. The failed load must leave both
+    // images, the learned values, the boxes and the history unchanged.
     QCOMPARE(f.sink.messages, QStringList{f.path(name) + "Tab file load error"});
-    QCOMPARE(f.t.imageBytes(1), before);
+    QCOMPARE(f.t.imageBytes(1), before1);
+    QCOMPARE(f.t.imageBytes(2), before2);
+    QCOMPARE(f.t.learnedValues()[60], 60);
+    QCOMPARE(f.boxes1.text(ParamSmoothMaf), QString("kept"));
+    QCOMPARE(f.boxes2.text(ParamSmoothMaf), QString("kept"));
     QCOMPARE(f.t.history().count(), records);
 }
 
@@ -281,6 +309,38 @@
     // QDir::Hidden also lists hidden leftover files, so "old.tab" must be the only match.
     QCOMPARE(QDir(f.dir.path()).entryList({"old.tab*"}, QDir::Files | QDir::Hidden), QStringList{"old.tab"});
     QVERIFY(f.sink.messages.isEmpty());
+}
+
+// A read-only folder lets the old file be read, but nothing can be created beside it or renamed
+// over it. The save must fail and leave the old table as it was.
+void TestTableFile::failedSaveKeepsTheOldFile()
+{
+    Fixture f;
+    const QString file = f.path("locked/old.tab");
+    const QByteArray folder = QFile::encodeName(f.path("locked"));
+    QVERIFY(QDir(f.dir.path()).mkdir("locked"));
+    QVERIFY(saveTabFile(f.t, file, 1));
+    const QByteArray old = readFile(file);
+    QCOMPARE(old.size(), 392);
+    f.t.setSlot(100, 42);
+
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool locked = !writeFile(f.path("locked/probe"), "x");
+    const bool saved = locked && saveTabFile(f.t, file, 1);
+    // Unlocked before the checks: a failed check returns at once, and the temporary folder could
+    // not be removed.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    if (!locked)
+        QSKIP("This user can write into a read-only folder");
+    QVERIFY(!saved);
+    QCOMPARE(f.sink.messages.size(), 1);
+    QCOMPARE(readFile(file), old);
+    QCOMPARE(QDir(f.path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.tab"});
+
+    // With the folder writable again, the same save goes through.
+    QVERIFY(saveTabFile(f.t, file, 1));
+    QCOMPARE(readFile(file), f.t.imageBytes(1));
+    QCOMPARE(int(readFile(file).at(100)), 42);
 }
 
 // The parameters are shown in boxes1 before saving, since the save takes parameter bytes from the
@@ -300,8 +360,17 @@
     QCOMPARE(g.t.correctionAt(TempTarget::IAT, 0), -30);
 }
 
+void TestTableFile::loadThenSaveKeepsEveryByte_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("image 1") << 1;
+    QTest::newRow("image 2") << 2;
+}
+
+// Each image goes through its own boxes, and the other image must not change.
 void TestTableFile::loadThenSaveKeepsEveryByte()
 {
+    QFETCH(int, which);
     Fixture f;
     // The pattern fills the image, then bytes 256 to 263 are replaced with parameter values. The
     // load-then-save must reproduce the file exactly, apart from byte 263.
@@ -311,11 +380,42 @@
     for (int k = 0; k < 8; ++k)
         bytes[256 + k] = params[k];
     QVERIFY(writeFile(f.path("in.tab"), bytes));
-    QVERIFY(loadTabFile(f.t, f.path("in.tab"), 1));
-    QVERIFY(saveTabFile(f.t, f.path("out.tab"), 1));
+    const int other = which == 2 ? 1 : 2;
+    const QByteArray otherBefore = f.t.imageBytes(other);
+    QVERIFY(loadTabFile(f.t, f.path("in.tab"), which));
+    QVERIFY(saveTabFile(f.t, f.path("out.tab"), which));
     QByteArray expected = bytes;
     expected[263] = char(255); // the TPS threshold is always stored as 255
     QCOMPARE(readFile(f.path("out.tab")), expected);
+    QCOMPARE(f.t.imageBytes(other), otherBefore);
+}
+
+// The three sizes of real table files, each with its neighbours on both sides.
+void TestTableFile::tableFileSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("255") << 255 << false;
+    QTest::newRow("256") << 256 << true;
+    QTest::newRow("257") << 257 << false;
+    QTest::newRow("391") << 391 << false;
+    QTest::newRow("392") << 392 << true;
+    QTest::newRow("393") << 393 << false;
+    QTest::newRow("511") << 511 << false;
+    QTest::newRow("512") << 512 << true;
+    QTest::newRow("513") << 513 << false;
+    QTest::newRow("600") << 600 << false;
+}
+
+// The status text is empty exactly for a table's size, in both languages. Its wording is left open.
+void TestTableFile::tableFileSizes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    QCOMPARE(isTableFileSize(size), accepted);
+    QCOMPARE(unusualSizeText("s.tab", size, true).isEmpty(), accepted);
+    QCOMPARE(unusualSizeText("s.tab", size, false).isEmpty(), accepted);
 }
 
 QTEST_APPLESS_MAIN(TestTableFile)
